RestoreDeviceTransforms marks the world, view and texture transforms as sent even when the device refuses them. The record then says that the device holds everything, later restores return early, and models are drawn with an old matrix until something else marks it stale. SendWorldMatrixToDevice and SendViewMatrixToDevice already treat a refusal as stale.

A restore should do the same for these three: what was refused stays stale and is tried again at the next restore, while the rest still goes out. SetWorldMatrixToDevice and SetIndexedMatrixToDevice should also return the device's result instead of always 0.

RestoreDeviceTransforms looks at each lowered flag, sends the matching transform and raises the flag. For the world and view matrices it calls Graphics_Platform_CacheWorldMatrix and Graphics_Platform_CacheViewMatrix, drops the int that each returns, and sets world_sent or view_sent to 1. The texture transform gets the same treatment: MarkTextureTransformSent runs whatever Graphics_Platform_SetTextureTransform returned. The last step copies world_sent into `current`, and a `current` other than 0 makes the next restore return at once.

A refusal is therefore recorded as a success, and the mistake lasts. Once `current` is 1, no restore looks at the individual flags again until something lowers one of them. The device keeps whatever matrix it had before, and the model renderer draws with it.

SendWorldMatrixToDevice and SendViewMatrixToDevice already do this properly. They raise the flag only when a device draws and the call returns 0, and otherwise they mark the matrix stale so that a later restore sends it. That later restore is exactly the step that ignores its own result, so the promise in the comment holds for one attempt only. I want a single rule for what "sent" means, used by both paths.

Take a device that refuses the view once with -1, starting with all transforms stale and calling RestoreDeviceTransforms(0) twice. Today the first call leaves world_sent, view_sent, projection_sent and `current` all at 1, and the second call returns without sending anything. With the new code the first call leaves world_sent and projection_sent at 1, but view_sent and `current` at 0. The second call skips the world matrix and the projection, sends only the view, and on a result of 0 raises view_sent and then `current`.

To get one rule I add two small helpers beside DeviceDraws. MarkStale lowers a given flag and `current` together, and RecordSend raises the flag on a result of 0 and calls MarkStale on any other. Both take a pointer to member of DeviceTransformState, because the three flags are plain ints in that struct and the operation is the same for each. The pair of assignments to a flag and to `current` is written out three times today, in the two Forget functions and in MarkProjectionReplacedBy2D. Moving it into MarkStale means that no caller can lower one without the other.

The final assignment needs to change as well. `s.current = s.world_sent` is right only as long as the view, projection and texture transform are certainly sent by that point, which stops being true once a refusal is respected. A refused view next to an accepted world matrix would still give `current` the value 1, and the retry would never happen. So `current` now comes from AllSent, which checks the three flags of the record and texture_transform_sent in the draw settings.

The keep_world case comes out as before. With keep_world set and a stale world matrix, the world send is skipped, world_sent stays 0, AllSent is false and `current` stays 0. With keep_world set and the world matrix already sent, the other transforms decide, and when they all go through `current` becomes 1 as it does today.

I considered stopping the restore at the first refusal and returning the error. The transforms do not depend on each other, though, and a refused world matrix is no reason to hold back a good view or projection. The documented result of RestoreDeviceTransforms is also 0, so I keep that and let the record carry the information. The order of the sends stays world, view, projection, texture.

The projection is the one transform that I leave alone. It goes out through Leave2DDrawTransform, which also draws pending work and ends the 2D transform, and its header does not say what its int result means. Reading that result as acceptance would be a guess, so a restore still sets projection_sent to 1 after the call. The comment at the top of the file now says so, because a reader would otherwise expect the refusal rule to cover the projection too.

SetWorldMatrixToDevice and SetIndexedMatrixToDevice have a related gap: they hand over a caller's own matrix and return 0 whatever the device answered. I return the device's result instead. The stored transform is still marked stale in both cases, because after a refusal we do not know what the device holds, and sending the stored matrix once more is harmless. The Direct3D 9 model processor calls SetWorldMatrixToDevice without using the result, so it notices nothing.

Software mode needs some care, because the dispatch returns 0 there with nothing called, and that must not be read as acceptance. A restore already leaves early when DeviceDraws is false. In the two Send functions I pass kNotSent, which is -1, to RecordSend when no device draws, so the matrix ends up stale exactly as it does now. The two functions for a caller's own matrix still return 0 in software mode.

A device that refuses the same matrix every time is now asked again at each restore. That costs one failing call per restore, which is acceptable next to drawing with a wrong matrix and recording it as right. An empty table entry also yields -1 from the dispatch, so it is now counted at each restore where it used to be hidden after the first. That suits the rule in the dispatch header that such a fault is never passed off as a success.

The header says that after a restore the device counts as holding everything exactly when the world matrix is marked sent. That remains true whenever nothing is refused, but after a refused view or texture transform it is incomplete. The sentence should be brought up to date when the header is next touched. The signatures and the state struct are unchanged, so callers compile as they are.

A test should use a back-end table whose cache_view_matrix returns -1 once. It should check that view_sent and `current` are 0 after the first restore, that the second restore calls only the view entry, and that `current` is then 1. The same test is worth having for the world matrix and for the texture transform, where texture_transform_sent is the flag to check. Two more should pin down that keep_world still leaves `current` at 0 with a stale world matrix, and that SetWorldMatrixToDevice and SetIndexedMatrixToDevice pass a -1 through while still lowering `current`.

@@ -3,8 +3,11 @@
  * stale ones. The Send functions pass a newly stored matrix on and mark it sent or stale; the
  * Forget and Mark functions lower a flag, and RestoreDeviceTransforms later sends what is still
  * lowered. The projection has no matrix sender here: it goes out through Leave2DDrawTransform,
- * which applies it and ends the 2D transform. Lowering a flag must also lower `current`, or the
- * next restore returns early.
+ * which applies it and ends the 2D transform; with a device it counts as sent once that call is
+ * made. A world, view or texture matrix counts as sent only when the device took it (result 0).
+ * One that the device refused stays stale, and `current` stays 0 with it, so that the next
+ * restore tries it again. Lowering a flag must also lower `current`, or the next restore returns
+ * early; MarkStale does both for the flags of the record.
  */
 #include "media/graphics/device_transforms.h"
 
@@ -23,6 +26,37 @@
 DeviceTransformState g_transforms{};
 
 bool DeviceDraws() { return IsHardwareImageMode() != 0; }
+
+// One of the three sent flags of the record (never `current`, which follows from them).
+using SentFlag = int DeviceTransformState::*;
+
+// What RecordSend is given for a matrix that was not handed to any device. The dispatch itself
+// returns 0 in software mode, which must not pass for a device that took the matrix.
+constexpr int kNotSent = -1;
+
+// Lowers a flag and `current` with it.
+void MarkStale(SentFlag flag) {
+  g_transforms.*flag = 0;
+  g_transforms.current = 0;
+}
+
+// Takes the result of a send into the record: 0 marks the transform sent, anything else stale.
+// A success does not raise `current`; only a restore does, after it has looked at all of them.
+void RecordSend(SentFlag flag, int result) {
+  if (result == 0) {
+    g_transforms.*flag = 1;
+  } else {
+    MarkStale(flag);
+  }
+}
+
+// Whether all four transforms are marked sent. The texture transform's mark is the draw
+// settings' own.
+bool AllSent() {
+  const DeviceTransformState& s = g_transforms;
+  return s.world_sent != 0 && s.view_sent != 0 && s.projection_sent != 0 &&
+         GetDrawSettings().texture_transform_sent != 0;
+}
 
 }  // namespace device_transforms_detail
 
@@ -46,12 +80,13 @@
   if (s.current != 0 || !DeviceDraws()) return 0;
   // keep_world skips the send but does not mark the matrix as sent.
   if (s.world_sent == 0 && keep_world == 0) {
-    Graphics_Platform_CacheWorldMatrix(GetWorldMatrixF().m);
-    s.world_sent = 1;
+    RecordSend(&DeviceTransformState::world_sent,
+               Graphics_Platform_CacheWorldMatrix(GetWorldMatrixF().m));
   }
+  // A refused matrix does not hold the others back: each is sent and recorded on its own.
   if (s.view_sent == 0) {
-    Graphics_Platform_CacheViewMatrix(GetViewMatrixF().m);
-    s.view_sent = 1;
+    RecordSend(&DeviceTransformState::view_sent,
+               Graphics_Platform_CacheViewMatrix(GetViewMatrixF().m));
   }
   if (s.projection_sent == 0) {
     Leave2DDrawTransform();
@@ -59,41 +94,43 @@
   }
   const DrawSettings& settings = GetDrawSettings();
   if (settings.texture_transform_sent == 0) {
-    Graphics_Platform_SetTextureTransform(settings.texture_transform, settings.texture_matrix, -1);
-    MarkTextureTransformSent();
+    const int result =
+        Graphics_Platform_SetTextureTransform(settings.texture_transform, settings.texture_matrix, -1);
+    // After a refusal the flag just stays lowered.
+    if (result == 0) MarkTextureTransformSent();
   }
-  // With keep_world set and a stale world matrix, world_sent is still 0, so `current` stays 0 and
-  // a later call without keep_world still sends the matrix.
-  s.current = s.world_sent;
+  // `current` stays 0 while anything is still stale: a matrix that the device refused, which the
+  // next call tries again, or a stale world matrix skipped for keep_world, which a later call
+  // without keep_world sends.
+  s.current = AllSent() ? 1 : 0;
   return 0;
 }
 
 int SetWorldMatrixToDevice(const float matrix[16]) {
-  Graphics_Platform_CacheWorldMatrix(matrix);
+  const int result = Graphics_Platform_CacheWorldMatrix(matrix);
+  // Also after a refusal: what the device holds then is not known.
   ForgetDeviceWorldMatrix();
-  return 0;
+  return result;
 }
 
 int SetIndexedMatrixToDevice(int enable, const float matrix[16], int stage) {
   using namespace device_transforms_detail;
-  Graphics_Platform_SetTextureTransform(enable, matrix, stage);
+  const int result = Graphics_Platform_SetTextureTransform(enable, matrix, stage);
   MarkTextureTransformUnsent();
   // The texture flag lives in the draw settings, and lowering it there does not touch `current`,
   // so that is done here.
   g_transforms.current = 0;
-  return 0;
+  return result;
 }
 
 void ForgetDeviceViewMatrix() {
   using namespace device_transforms_detail;
-  g_transforms.view_sent = 0;
-  g_transforms.current = 0;
+  MarkStale(&DeviceTransformState::view_sent);
 }
 
 void ForgetDeviceWorldMatrix() {
   using namespace device_transforms_detail;
-  g_transforms.world_sent = 0;
-  g_transforms.current = 0;
+  MarkStale(&DeviceTransformState::world_sent);
 }
 
 int ApplyFogSwitch() {
@@ -110,20 +147,14 @@
   using namespace device_transforms_detail;
   // Without a device the call is skipped, and with one it may fail; both end in the stale mark, so
   // a later restore sends the matrix.
-  if (DeviceDraws() && Graphics_Platform_SetWorldMatrix(matrix) == 0) {
-    g_transforms.world_sent = 1;
-  } else {
-    ForgetDeviceWorldMatrix();
-  }
+  const int result = DeviceDraws() ? Graphics_Platform_SetWorldMatrix(matrix) : kNotSent;
+  RecordSend(&DeviceTransformState::world_sent, result);
 }
 
 void SendViewMatrixToDevice(const float matrix[16]) {
   using namespace device_transforms_detail;
-  if (DeviceDraws() && Graphics_Platform_SetViewMatrix(matrix) == 0) {
-    g_transforms.view_sent = 1;
-  } else {
-    ForgetDeviceViewMatrix();
-  }
+  const int result = DeviceDraws() ? Graphics_Platform_SetViewMatrix(matrix) : kNotSent;
+  RecordSend(&DeviceTransformState::view_sent, result);
 }
 
 void SendProjectionToDevice() {
@@ -139,8 +170,7 @@
 
 void MarkProjectionReplacedBy2D() {
   using namespace device_transforms_detail;
-  g_transforms.projection_sent = 0;
-  g_transforms.current = 0;
+  MarkStale(&DeviceTransformState::projection_sent);
 }
 
 void ResetDeviceTransforms() {
